The lifecycle wait tests spell out the same expectations several times. The fixed pauses are described piecemeal, and a bridge or adapter that is not running is checked by hand at each spot. Before start and after shutdown, only the event-driven flag is checked, so a wrong channel poll would pass. Several checks in the per-mode loop also fail without saying which mode was running. Please state each expected pacing once, hold stopped bridges and adapters to the full fixed pauses, and make every failure in that loop identify its mode. Keep all existing checks and limits.

The per-mode test carries its expectations in a local `Row` with `event_driven` and `channel_poll` beside the mode. Those two fields are exactly the members of `LifecyclePacing`, which the test then reads back from `bridge.Pacing()` and compares field by field. The row therefore re-declares a type that the file already has in scope. Each comparison also appends `static_cast<int>(row.mode)`, so that a failure tells which iteration it came from.

The repetition has left gaps. Before `Initialize` and after `Shutdown`, the test looks only at `event_driven`, although its comments speak of the fixed pauses and of being back to the defaults. A default pacing is the pair of `false` and 100 ms, and half of that pair is unchecked at both points. The mode suffix is applied unevenly too: the two pacing comparisons and the shutdown time have it, while the checks on `Initialize`, on the script's result and on `IsWorkerAlive` do not.

I want the fixed pauses to exist once as a value, `kFixedPauses`, and a small `ExpectPacing` that compares both fields. The compatible row then uses `kFixedPauses` directly, and the concurrent row holds a `LifecyclePacing` of `true` and 1000 ms. The same function serves the check before start, the check while running and the check after shutdown. It takes a `when` text, because a failure inside a shared function reports the function's own line, and the reader needs to know which of the three moments went wrong.

For the mode, one `SCOPED_TRACE` at the top of the loop body replaces the three casts. It covers every assertion in the iteration, including the fatal ones, and it prints the name from `BridgeModeName` instead of a bare 1 or 2. That function comes with the bridge headers the test already includes, so no new include is needed. Passing the mode into every check by hand would keep the clutter I am trying to remove, and the next added check could forget it again.

I considered comparing against a default-constructed `LifecyclePacing{}` instead of writing the numbers out. That would be shorter, but the test would then follow any accidental change to the struct's defaults. With 100 ms written in `kFixedPauses`, such a change still fails here, as it does today for the compatible row. I also considered giving `LifecyclePacing` an equality operator, but that belongs in its header, and a single combined comparison would say less about which field differs.

The adapter test has the same pattern. It asks twice whether `AwaitQueuedWork` refuses with a 100 ms limit, once before `Initialize` and once after `Cleanup`, and only trailing comments tell the two apart. `ExpectNotRunning` makes that check once per call and adds the adapter's own `Pacing()`, which is documented to give the defaults without a running bridge. The old comments become the `when` texts, so they now appear in the failure output. The function takes a non-const reference because `AwaitQueuedWork` is not a const member.

Two inputs show the difference. If a bridge that has been shut down reported `event_driven` false with a `channel_poll` of 1000 ms, the present `EXPECT_FALSE` passes; the new check compares 1000 ms with 100 ms and fails with "after shutdown" and the mode's name. If a running concurrent bridge reports `true` and 1000 ms, both the present comparisons and the new ones pass. A shutdown that takes longer than the 2 s bound fails either way, but the message names the mode through the trace instead of ending in the number 2.

Nothing is loosened: the 2 s bound, the worker check and the 100 ms await limit keep their values, and the three moments of the bridge test stay in their order. The stricter part rests on `Pacing()` returning the whole default once the bridge has stopped. The existing comment claims this and the `event_driven` check already half confirms it, so I expect it to hold, but running the tests in both modes should settle it. The only functions and constants I add are local to this test, in an unnamed namespace, so they cannot clash with names in other test files.

@@ -18,27 +18,46 @@
 using morvanta::JSBridgeAdapter;
 using morvanta::JSBridgeAdapterConfig;
 using morvanta::jsbridge::BridgeMode;
+using morvanta::jsbridge::BridgeModeName;
 using morvanta::jsbridge::LifecyclePacing;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The fixed pauses: what the compatible mode gets, and what a bridge that is
+// not running reports, whatever its mode.
+constexpr LifecyclePacing kFixedPauses{false, std::chrono::milliseconds(100)};
+
+void ExpectPacing(const LifecyclePacing& actual, const LifecyclePacing& expected, const char* when) {
+  EXPECT_EQ(actual.event_driven, expected.event_driven) << when;
+  EXPECT_EQ(actual.channel_poll, expected.channel_poll) << when;
+}
+
+// An adapter without a running bridge has no queue to wait for and reports
+// the fixed pauses.
+void ExpectNotRunning(JSBridgeAdapter& adapter, const char* when) {
+  EXPECT_FALSE(adapter.AwaitQueuedWork(std::chrono::milliseconds(100))) << when;
+  ExpectPacing(adapter.Pacing(), kFixedPauses, when);
+}
+
+}  // namespace
 
 TEST(LifecycleWaits, EachModeGetsItsPacingAndServesAtOnceAfterInitialize) {
   struct Row {
     BridgeMode mode;
-    bool event_driven;
-    std::chrono::milliseconds channel_poll;
+    LifecyclePacing pacing;
   };
-  const Row rows[] = {{BridgeMode::Compatible, false, std::chrono::milliseconds(100)},
-                      {BridgeMode::Concurrent, true, std::chrono::milliseconds(1000)}};
+  const Row rows[] = {{BridgeMode::Compatible, kFixedPauses},
+                      {BridgeMode::Concurrent, {true, std::chrono::milliseconds(1000)}}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(BridgeModeName(row.mode));
     JSBridge bridge;
     // Before start: the fixed pauses, whatever the mode will be.
-    EXPECT_FALSE(bridge.Pacing().event_driven);
+    ExpectPacing(bridge.Pacing(), kFixedPauses, "before start");
     JSBridgeConfig config;
     config.mode = row.mode;
     ASSERT_TRUE(bridge.Initialize(config));
-    const LifecyclePacing pacing = bridge.Pacing();
-    EXPECT_EQ(pacing.event_driven, row.event_driven) << static_cast<int>(row.mode);
-    EXPECT_EQ(pacing.channel_poll, row.channel_poll) << static_cast<int>(row.mode);
+    ExpectPacing(bridge.Pacing(), row.pacing, "running");
     // The worker owns the isolate by now: the first script runs.
     JSResult<JSValue> r = RunScript(bridge, "6 * 7");
     ASSERT_TRUE(r.success) << ErrorText(r);
@@ -46,15 +65,15 @@
     const auto t0 = Clock::now();
     bridge.Shutdown();
     // A worker that has ended is joined at once, not after the 3 s limit.
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2)) << static_cast<int>(row.mode);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
     EXPECT_FALSE(bridge.IsWorkerAlive());
-    EXPECT_FALSE(bridge.Pacing().event_driven);  // back to the defaults
+    ExpectPacing(bridge.Pacing(), kFixedPauses, "after shutdown");  // back to the defaults
   }
 }
 
 TEST(LifecycleWaits, AwaitingQueuedWorkReturnsAfterEveryScriptQueuedBeforeItWasAnswered) {
   JSBridgeAdapter adapter;
-  EXPECT_FALSE(adapter.AwaitQueuedWork(std::chrono::milliseconds(100)));  // no bridge yet
+  ExpectNotRunning(adapter, "no bridge yet");
   ASSERT_TRUE(adapter.Initialize(JSBridgeAdapterConfig{})) << adapter.GetLastError();
   auto answered = std::make_shared<std::atomic<int>>(0);
   constexpr int kScripts = 60;
@@ -69,5 +88,5 @@
   ASSERT_TRUE(adapter.AwaitQueuedWork(std::chrono::seconds(10)));
   EXPECT_EQ(answered->load(), kScripts);
   adapter.Cleanup();
-  EXPECT_FALSE(adapter.AwaitQueuedWork(std::chrono::milliseconds(100)));  // stopped
+  ExpectNotRunning(adapter, "stopped");
 }
